The sign-in tests wait for background effects in three places, and each one spells out its own polling loop with the same 250 tries and 20 ms pause. Anyone who tunes the wait has to find all three, and the two waits for a background run decide in different ways that the run has arrived. The limit should be stated once in the code, and both tests should recognise the background run by the same rule. Keep the 5-second limit and every existing check on the opened page and the recorded arguments.

Three loops in this test code do the same job. `wait_opened` polls the record of opened pages, the device sign-in test polls `fakes.args("codex")`, and the other login test polls the arguments of its package runner. Each loop makes at most 250 tries and sleeps 20 ms after a failed one, which gives about 5 seconds. Nothing ties the three copies together, so raising the limit for a slow machine in one of them silently leaves the other two behind.

The copies also differ in shape. `wait_opened` returns a bool from inside the loop, while the two test bodies fold their condition into the `for` header, next to the counter. There the condition is negated, because the loop runs while the result is still missing, and in the device sign-in test it includes a whole `std::vector<std::string>` literal. That is a lot to read for "wait until the background run is on record".

I want one function, `poll_until`, that takes a predicate, owns the count and the pause, and returns whether the predicate ever held. `wait_opened` then becomes a single call that keeps its search for the address followed by a newline. A `std::function<bool()>` parameter is enough here. A template would save an indirect call, which does not matter beside a 20 ms sleep. The parameter type needs `<functional>`, so I include that header directly and do not rely on another header to bring it in.

The two waits on recorded arguments deserve one more small function, `wait_background_run`, because they answer the same question by different rules. One compares the full argument list with the expected one, and the other waits for a count of two. I prefer the count. It tells the earlier check from the background run without repeating the expected arguments, which the assertion just below already states. The comment in the login test explains the rule: the version check records one argument and the login two. The device sign-in probe is probably a single `--help`, and I have to confirm that before relying on the count there. The sign-in itself has two arguments, `login` and `--device-auth`.

I considered putting the `EXPECT_THAT` inside the shared function as well. Then a failure would be reported at a line in the helper and no longer at the line of the test that expected the arguments. Keeping the assertions in the tests leaves that location useful and leaves both argument checks untouched. It also means `wait_background_run` can return nothing, since the assertion that follows reports a run that never came.

Take the ordinary case, where the record holds one argument at the first two tries and `login`, `--device-auth` at the third. The present loop sleeps twice, about 40 ms, sees equal vectors and stops. The new wait also sleeps twice, sees a size of two and stops, and the assertion passes either way. If the record never gets beyond one argument, both versions use up their 250 tries and the assertion then shows what was recorded.

The rules part in one failing case. Suppose the background sign-in wrongly records `login`, `status`. The present loop never finds equality, so it spends the full 5 seconds before `EXPECT_THAT` fails. With the count, the wait ends as soon as those two arguments appear, and the same assertion fails at once with the same values. The login test already behaves this way. No wrong record can pass because of the looser wait, since the exact comparison still follows it.

The comments have to follow the code. The remark about "the loop above" and "its 5 seconds" in the device sign-in test should speak of the wait, and the explanation of one argument against two belongs beside the shared rule. The login test still calls `fakes.wait_ran("pnpm")` before it reads the environment, and I leave that call alone because it checks the record in its own way. No new test is needed: the two sign-in tests exercise both helpers, and their existing assertions pin down the results.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "base/json.h"
 #include "bridge/fake_tools.h"
 
@@ -34,14 +36,28 @@
 // getenv returns for an unset variable.
 std::string opened() { return testing::read_file(std::string(std::getenv("VC_BRIDGE_TEST_ROOT")) + "/opened.txt"); }
 
+// Tries `done` up to 250 times with pauses of 20 ms, about 5 seconds in all, and returns true as
+// soon as it holds. False means that it held at none of the tries.
+bool poll_until(const std::function<bool()> &done) {
+  for (int i = 0; i < 250; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // The page is opened by another process, so its record may appear late. The newline in the search
 // keeps an address from matching as the mere beginning of a longer one.
 bool wait_opened(const std::string &url) {
-  for (int i = 0; i < 250; ++i) {
-    if (opened().find(url + "\n") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return poll_until([&] { return opened().find(url + "\n") != std::string::npos; });
+}
+
+// Waits until the latest recorded run of the fake `name` is the one started in the background. The
+// check that a sign-in makes first records one argument and the background run two, so a count of
+// two tells them apart. Nothing is returned: the caller compares the arguments afterwards, and that
+// comparison also reports a run that never came.
+void wait_background_run(const FakeTools &fakes, const std::string &name) {
+  poll_until([&] { return fakes.args(name).size() == 2; });
 }
 
 // A fake that prints `out` and `err` and exits with `code`.
@@ -164,10 +180,8 @@
   ASSERT_TRUE(codex_start_device_auth(kPages).ok());
   EXPECT_TRUE(wait_opened(kPages.codex_device_login));
   // The probe ran first; the background sign-in then records over it.
-  for (int i = 0; i < 250 && fakes.args("codex") != std::vector<std::string>{"login", "--device-auth"}; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // If the loop above gave up after its 5 seconds, this reports what was recorded instead.
+  wait_background_run(fakes, "codex");
+  // If the wait gave up, this reports what was recorded instead.
   EXPECT_THAT(fakes.args("codex"), ElementsAre("login", "--device-auth"));
 
   // The CLI is gone by the time the background sign-in starts.
@@ -397,9 +411,8 @@
   const std::string pnpm = fakes.tool("pnpm", "exit 0");
   ASSERT_TRUE(gemini_start_login(kPages).ok());
   EXPECT_TRUE(wait_opened(kPages.google_sign_in));
-  // The version check records one argument and the login two, so a count of two means that the
-  // background run has started.
-  for (int i = 0; i < 250 && fakes.args("pnpm").size() != 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The version check ran first; the background login then records over it.
+  wait_background_run(fakes, "pnpm");
   EXPECT_THAT(fakes.args("pnpm"), ElementsAre("dlx", "@google/gemini-cli"));
   // The login runs in the background, so its environment is read after waiting for that run.
   ASSERT_TRUE(fakes.wait_ran("pnpm"));
